When KvSeekableStream refuses a SetPosition call, the error carries code 3 and no message, so a parser author cannot tell a wrong move from a second step back or a missing byte. The error should state the reason, with the code and the accepted moves unchanged.

KvSeekableStream::SetPosition tests four conditions in one expression and throws KvError 3 with a null message when any of them holds. The requested move may be something other than a relative -1, a byte may already be held back, or there may be no last byte to return to. These are different mistakes in the calling parser, yet they all arrive as the same code from the same line. The stream is used for look-ahead, for example by the PostScript function reader in PDFFunctionType4.cpp, where knowing which rule was broken is most of the diagnosis.

The message parameter of KvError already exists for this, so I keep code 3 and fill in the text. Separate error codes would be easier to test for, but the header promises error 3 for every other move, and callers may depend on it. A wrong move gets a message with its offset and mode, since those values identify the faulty call. The remaining reasons depend only on the state of the stream, so a small file-local function can choose a fixed text from fHeldBack, fHaveLast and fPosition.

A missing last byte has two causes worth separating. On a fresh stream the constructor leaves fHaveLast false and fPosition 0, so nothing has been read. The header also rules out a step back after bytes skipped with a null destination; there the position should be above 0, because it counts those bytes as well. The held-back check has to come first, because a step back over the first byte also leaves fPosition at 0.

SetPosition(-4, kKvSeekRelative) gives error 3 without a message today; afterwards it gives error 3 with "cannot move by -4 in mode 2, only by -1 in mode 2". After 10 bytes read into a buffer, one step back still moves the position to 9, and a second one now reports that the last byte is already held back. Tests should pin down the code and the message for a wrong move, a repeated step, a fresh stream and a skipped read, and also check that a refusal leaves the position alone. Whatever prints what() will probably show the longer text.

@@ -94,6 +94,16 @@
 // ---------------------------------------------------------------------------------
 // KvSeekableStream
 
+// Why a step back is refused in this state, or null when it is possible.
+static const char* StepBackRefusal(bool heldBack, bool haveLast, long long position)
+{
+    if (heldBack) return "the last byte is already held back";
+    if (haveLast) return nullptr;
+    // The position also counts skipped bytes, so it tells a skip from a stream not yet read.
+    return position > 0 ? "the last bytes were skipped without a buffer"
+                        : "no byte has been read yet";
+}
+
 KvSeekableStream::KvSeekableStream()
     : fLastByte(0), fHaveLast(false), fHeldBack(false), fPosition(0)
 {
@@ -152,9 +162,17 @@
 
 void KvSeekableStream::SetPosition(long long offset, eKvFileSeekMode mode)
 {
-    // Only one step back, and only over a byte that was delivered.
-    if (offset != -1 || mode != kKvSeekRelative || fHeldBack || !fHaveLast)
-        throw KvError(3, nullptr, __FILE__, __LINE__);
+    // Only one step back, and only over a byte that was delivered. The message names the rule
+    // that the call breaks.
+    if (offset != -1 || mode != kKvSeekRelative)
+    {
+        KvString text = KvString::printf("cannot move by %lld in mode %d, only by -1 in mode %d",
+                                         offset, static_cast<int>(mode),
+                                         static_cast<int>(kKvSeekRelative));
+        throw KvError(3, text.c_str(), __FILE__, __LINE__);
+    }
+    const char* refusal = StepBackRefusal(fHeldBack, fHaveLast, fPosition);
+    if (refusal != nullptr) throw KvError(3, refusal, __FILE__, __LINE__);
     // Only a flag is set; the attached stream stays where it is. After 10 bytes the position goes
     // to 9, and a read of 4 ends at 13.
     fHeldBack = true;
